The alignment engine tests score only with the standard alphabet. A score block may also bring its own symbols, code table and symbol count, but every block here leaves the first two empty and keeps five symbols. A fault in reading bases through a caller's table would therefore pass unnoticed, and the engines read bases in different ways. Please cover blocks with alphabets both larger and smaller than the standard one: fixed cases, seeded comparison against the independent scorer, reused engines, a long alignment and the front objects. Existing checks must stay as strict as they are.

SWParameters has three fields that describe an alphabet: symbols, code_table and n_symbols. In this test file kMatrixBlock sets them to nullptr, nullptr and 5, which is the standard alphabet. The seeded sweep draws its blocks from kHaplotypeBlock, kAssemblyBlock, kPrimerBlock and kMatrixBlock, and none of these is meant to carry a table of its own. A caller's code table is therefore never read by any of these tests.

This matters because the engines do not read bases in the same way. The orig engine compares bytes when there is no matrix. The base-ra engine reads the reference through the code table and compares the resulting symbol with the alternate byte. The base-ar engine does the same with the two sequences exchanged. The symbol count also fixes how many profile rows the direction-coded engines prepare and how long a matrix row is. A wrong row length would be invisible as long as the count is always 5.

A small input shows the difference. I take ACRT against itself with match 200 and mismatch -150. Under kHaplotypeBlock, orig sees four equal bytes and scores 800. The standard table gives R the code 4, which stands for N, so base-ra compares N with the byte R and should score 450. That is the documented behaviour and no fault. However, it means that a test with letters outside ACGTN needs a block that knows those letters.

I therefore add a block whose symbols are ACGTNRY and whose table gives each letter its position. Its four scoring values are 200, -150, -260 and -11. Under it, ACRT against itself is 4M with score 800 on all three engines. ACRT against ACYT is 4M with score 450, because R and Y are then two distinct symbols. Bytes outside the alphabet take the code of N.

The table deliberately leaves lower case out. With the standard table, base-ra reads a lower-case reference as upper case. With this table, acgt is read as four Ns, so acgt against ACGT matches nowhere and gives 4S with score 0 on every engine. That case fails if an engine falls back to the standard table, so it checks that the caller's table really replaces it.

Two more blocks use a matrix. The first has seven symbols, with partial scores such as 2 for R against A, so a row length of 5 would read the wrong entries. The second has only two symbols, with A and G sharing code 0 and C and T sharing code 1. One alphabet is larger than the standard and the other is smaller, so an assumption of five fails in either direction. Both matrices are symmetric, like kMatrix, because the order of row and column differs between the engines.

The fixed cases must have one best path each, or they would pin a tie-break instead of the alphabet. For the two-letter block, AGCT against GGAC is a good example. Reduced to classes, the reference reads RRYY and the alternate reads RRRY. In global mode the diagonal gives 5 + 5 - 4 + 5 = 11, and any path with gaps pays -8 at least twice, so the result is 4M. In mode 0 the first alternate base can hang over freely, which leaves three matches, and the result is 1S3M with score 15.

To run these cases I need the loop that CasesOnEveryEngine has today, with a different block. Copying it would leave two loops to keep in step. I would rather move it into a shared checkCases and give Case a block field that defaults to kHaplotypeBlock. The existing table then stays as it is, masks included, and the same five fields are still compared for each case.

The seeded sweep gets the same treatment. Its body runs the three engines, compares the outcomes, asks gotohScore for the expected score and re-scores the CIGAR with checkCigar. All of this moves into checkPair, which reports a failure and returns false. The existing test keeps its seed, its draws and its stop after ten failures, so it still checks the same pairs. A second sweep of 30000 pairs uses the new blocks. The scorer already honours code_table and n_symbols, so it needs no change.

I considered adding the new blocks to the existing blocks array instead. That would shift which block each pair number gets and thin out the coverage of the four present blocks. It would also need the random letters to depend on the block, since R and Y make sense only for the seven-letter ones. A separate test avoids both problems.

The two-letter block allows one further check that does not depend on the scorer. If every A or G is written as A and every C or T as C, kMatrixBlock gives exactly the scores 5 and -4 that the two-letter matrix gives for the unfolded sequences. Each engine must therefore return the same CIGAR, score, offset and ends for both forms, in every mode. This catches a misread table even if the scorer and the engines were to share a misunderstanding.

Reuse of engines needs attention too, because the number of symbols now changes between calls. ScratchIsReusedAcrossSizes currently varies only the length and compares only the CIGAR and the score. I run each length under a standard, a seven-symbol and a two-symbol block in turn, so the engines go from more symbols to fewer and back. I also compare the offset and the ends, which the sweeps already demand.

The long alignment expects 1000M1200D800M, and I keep that expectation. For the second block I put an R at reference position 500 and a Y at position 2500. Both positions lie in the kept parts, far from the edges of the deletion at 1000 and 2200. The alternate is cut from the changed reference, so all 1800 pairs still match and the score is still 346551.

Finally, the thread test compares SWPairwiseAlignment with SWMultipleAlignment on whichever engine swimpl names, including the vector engines that the processor can run. I add ACGTRCGT against ACGARCGT under the seven-letter block. Seven matches and one mismatch give 1250 with 8M, and both front objects must return it. I leave the capture tests alone, because how the dump treats a block with its own symbols would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the alignment engines against fixed cases, against each other and against the independent
  * scorer in swtest. Most tests pass sequences through run, which turns a result into a plain
- * Outcome that can be compared field by field. The later tests cover what surrounds the alignment:
+ * Outcome that can be compared field by field. The score blocks use the standard alphabet or bring
+ * their own symbols and code table. The later tests cover what surrounds the alignment:
  * refusal of bad input, the choice of one engine per thread from the swimpl variable, the capture
  * of alignments on standard output and the traceback trace on standard error. Capture limit, debug
  * level and swimpl outlive a single call, so a test that changes them in this process puts them
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -44,6 +47,46 @@
 // Gaps still use the open and extend costs, here -8 and -2.
 const SWParameters kMatrixBlock{0, 0, -8, -2, kMatrix, nullptr, nullptr, 5};
 
+// A code table that gives each symbol its position and every other byte the code other.
+std::array<uint8_t, 256> makeCodeTable(const std::string& symbols, uint8_t other) {
+  std::array<uint8_t, 256> table;
+  table.fill(other);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    table[static_cast<uint8_t>(symbols[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+// An alphabet larger than the standard one. Lower case is left out on purpose: it reads as N here,
+// while the standard table reads it as upper case.
+const char kIupacSymbols[] = "ACGTNRY";
+const std::array<uint8_t, 256> kIupacCodes = makeCodeTable(kIupacSymbols, 4);
+// The scoring values of kHaplotypeBlock, so that only the alphabet differs.
+const SWParameters kIupacBlock{200,     -150,          -260,               -11,
+                               nullptr, kIupacSymbols, kIupacCodes.data(), 7};
+// Symmetric like kMatrix. R scores 2 against A and G, Y against C and T.
+const int32_t kIupacMatrix[49] = {5,  -4, -2, -4, -1, 2,  -4,  //
+                                  -4, 5,  -4, -2, -1, -4, 2,   //
+                                  -2, -4, 5,  -4, -1, 2,  -4,  //
+                                  -4, -2, -4, 5,  -1, -4, 2,   //
+                                  -1, -1, -1, -1, 0,  -1, -1,  //
+                                  2,  -4, 2,  -4, -1, 3,  -4,  //
+                                  -4, 2,  -4, 2,  -1, -4, 3};
+const SWParameters kIupacMatrixBlock{0,  0, -8, -2, kIupacMatrix, kIupacSymbols, kIupacCodes.data(),
+                                     7};
+
+// An alphabet smaller than the standard one: A and G share code 0, C and T share code 1. Other
+// bytes would read as 0 too, so this block is used with A, C, G and T only.
+const std::array<uint8_t, 256> kPurineCodes = [] {
+  std::array<uint8_t, 256> table{};
+  table['C'] = 1;
+  table['T'] = 1;
+  return table;
+}();
+const int32_t kPurineMatrix[4] = {5, -4,  //
+                                  -4, 5};
+const SWParameters kPurineBlock{0, 0, -8, -2, kPurineMatrix, "RY", kPurineCodes.data(), 2};
+
 // Builds the engines directly, so swimpl has no influence. The order must stay in step with
 // kEngineNames and with the bits of Case::engineMask.
 std::vector<std::unique_ptr<SWEngine>> allEngines() {
@@ -83,7 +126,32 @@
   int mode;
   Outcome expect;
   int engineMask = 7;  // bit per engine: orig, base-ra, base-ar
+  const SWParameters* block = &kHaplotypeBlock;
 };
+
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.cigar, expected.cigar);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.refEnd, expected.refEnd);
+  EXPECT_EQ(actual.altEnd, expected.altEnd);
+}
+
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  auto engines = allEngines();
+  for (const Case& c : cases) {
+    for (int e = 0; e < 3; ++e) {
+      // Bit e selects engine e: 0b101 runs orig and base-ar, 0b010 only base-ra. The lower-case
+      // cases under the standard table need this because base-ra reads a lower-case reference as
+      // upper case and base-ar does so for the alternate.
+      if (!(c.engineMask >> e & 1)) continue;
+      const Outcome o = run(*engines[e], c.ref, c.alt, *c.block, c.mode);
+      SCOPED_TRACE(std::string(c.what) + " on " + kEngineNames[e]);
+      expectOutcome(o, c.expect);
+    }
+  }
+}
 
 TEST(SWEngine, CasesOnEveryEngine) {
   // When nothing matches, mode 0 scores 0 and ends on a border: CC against AAAA ends at 0,2, and
@@ -115,27 +183,74 @@
       {"lower-case alternate, coded", "ACGT", "acgt", 0, {"4M", 800, 0, 4, 4}, 0b100},
       {"lower-case alternate, byte compare", "ACGT", "acgt", 0, {"4S", 0, 0, 0, 4}, 0b011},
   };
-  auto engines = allEngines();
-  for (const Case& c : cases) {
-    for (int e = 0; e < 3; ++e) {
-      // Bit e selects engine e: 0b101 runs orig and base-ar, 0b010 only base-ra. The lower-case
-      // cases need this because base-ra reads a lower-case reference as upper case and base-ar
-      // does so for the alternate.
-      if (!(c.engineMask >> e & 1)) continue;
-      const Outcome o = run(*engines[e], c.ref, c.alt, kHaplotypeBlock, c.mode);
-      SCOPED_TRACE(std::string(c.what) + " on " + kEngineNames[e]);
-      EXPECT_EQ(o.cigar, c.expect.cigar);
-      EXPECT_EQ(o.score, c.expect.score);
-      EXPECT_EQ(o.offset, c.expect.offset);
-      EXPECT_EQ(o.refEnd, c.expect.refEnd);
-      EXPECT_EQ(o.altEnd, c.expect.altEnd);
-    }
-  }
-}
-
-// The three engines agree on seeded pairs in every mode and block; an
-// independent scorer agrees with every score, and every CIGAR consumes the
-// sequences and re-scores to it.
+  checkCases(cases);
+}
+
+TEST(SWEngine, CasesWithOwnAlphabets) {
+  // Each case has a single best path, so none of them depends on how an engine breaks ties.
+  const Case cases[] = {
+      // Symbols compared for equality, no matrix.
+      {"own symbol matches itself", "ACRT", "ACRT", 0, {"4M", 800, 0, 4, 4}, 7, &kIupacBlock},
+      {"two own symbols differ", "ACRT", "ACYT", 0, {"4M", 450, 0, 4, 4}, 7, &kIupacBlock},
+      {"own symbol is not N", "ACRT", "ACNT", 0, {"4M", 450, 0, 4, 4}, 7, &kIupacBlock},
+      {"own symbols deleted", "ACRYGT", "ACGT", 1, {"2M2D2M", 529, 0, 6, 4}, 7, &kIupacBlock},
+      // The own table reads lower case as N, which matches no base, so all engines agree here.
+      {"lower-case reference is N", "acgt", "ACGT", 0, {"4S", 0, 0, 0, 4}, 7, &kIupacBlock},
+      {"lower-case alternate is N", "ACGT", "acgt", 0, {"4S", 0, 0, 0, 4}, 7, &kIupacBlock},
+      // Seven symbols with a matrix: 5 + 2 + 5 + 5 and 5 + 5 + 3 + 3.
+      {"partial match", "ARGT", "AAGT", 0, {"4M", 17, 0, 4, 4}, 7, &kIupacMatrixBlock},
+      {"last matrix rows", "ACRY", "ACRY", 0, {"4M", 16, 0, 4, 4}, 7, &kIupacMatrixBlock},
+      {"local partial", "TTRTT", "CCACC", 4, {"2S1M2S", 2, 2, 3, 3}, 7, &kIupacMatrixBlock},
+      // Two symbols: no base below equals its partner as a byte in the first pair.
+      {"same classes", "AGCT", "GATC", 0, {"4M", 20, 0, 4, 4}, 7, &kPurineBlock},
+      {"one class differs", "AGCT", "GGAC", 1, {"4M", 11, 0, 4, 4}, 7, &kPurineBlock},
+      {"class overhang clipped", "AGCT", "GGAC", 0, {"1S3M", 15, 0, 3, 4}, 7, &kPurineBlock},
+  };
+  checkCases(cases);
+}
+
+// Runs one pair on the three engines and holds the common outcome against the independent scorer.
+// Reports what is wrong and returns false when anything is.
+bool checkPair(const std::vector<std::unique_ptr<SWEngine>>& engines, const std::string& ref,
+               const std::string& alt, const SWParameters& p, int mode, const std::string& what) {
+  std::vector<uint32_t> cigar;
+  SWResult r;
+  r.cigar = &cigar;
+  // The result of this run is kept whole because checkCigar walks the raw elements, not the text.
+  const Outcome o = run(*engines[0], ref, alt, p, mode, &r);
+  const Outcome ra = run(*engines[1], ref, alt, p, mode);
+  const Outcome ar = run(*engines[2], ref, alt, p, mode);
+  const std::string where =
+      what + " mode " + std::to_string(mode) + " ref " + ref + " alt " + alt;
+  auto same = [](const Outcome& a, const Outcome& b) {
+    return a.cigar == b.cigar && a.score == b.score && a.offset == b.offset &&
+           a.refEnd == b.refEnd && a.altEnd == b.altEnd;
+  };
+  // Agreement comes first: once the engines are known to give the same outcome, checking the
+  // first one against the scorer covers the other two.
+  if (!same(o, ra) || !same(o, ar)) {
+    ADD_FAILURE() << where << ": orig " << o.cigar << " " << o.score << " " << o.offset << " "
+                  << o.refEnd << "," << o.altEnd << " ra " << ra.cigar << " " << ra.score << " "
+                  << ra.offset << " " << ra.refEnd << "," << ra.altEnd << " ar " << ar.cigar << " "
+                  << ar.score << " " << ar.offset << " " << ar.refEnd << "," << ar.altEnd;
+    return false;
+  }
+  const int64_t expected = swtest::gotohScore(ref, alt, p, mode);
+  int64_t rescored = 0;
+  // Rescored is written only when the CIGAR is consistent; otherwise it stays 0 and the returned
+  // text says what is wrong.
+  const std::string bad = swtest::checkCigar(ref, alt, p, mode, r, &rescored);
+  if (expected != o.score || !bad.empty() || rescored != o.score) {
+    ADD_FAILURE() << where << ": " << describe(r) << " scorer " << expected << " rescored "
+                  << rescored << " " << bad;
+    return false;
+  }
+  return true;
+}
+
+// The three engines agree on seeded pairs in every mode under the blocks with
+// the standard alphabet; an independent scorer agrees with every score, and
+// every CIGAR consumes the sequences and re-scores to it.
 TEST(SWEngine, EnginesAgreeOnSeededPairs) {
   const SWParameters* blocks[] = {&kHaplotypeBlock, &kAssemblyBlock, &kPrimerBlock, &kMatrixBlock};
   std::mt19937 rng(20201002);
@@ -158,42 +273,59 @@
                                       : swtest::mutate(rng, ref, 300);
     const SWParameters& p = *blocks[n % 4];
     const int mode = static_cast<int>(rng() % 5);
-    std::vector<uint32_t> cigar;
-    SWResult r;
-    r.cigar = &cigar;
-    // The result of this run is kept whole because checkCigar walks the raw elements, not the
-    // text.
-    const Outcome o = run(*engines[0], ref, alt, p, mode, &r);
-    const Outcome ra = run(*engines[1], ref, alt, p, mode);
-    const Outcome ar = run(*engines[2], ref, alt, p, mode);
-    const std::string where = "pair " + std::to_string(n) + " mode " + std::to_string(mode) +
-                              " ref " + ref + " alt " + alt;
-    auto same = [](const Outcome& a, const Outcome& b) {
-      return a.cigar == b.cigar && a.score == b.score && a.offset == b.offset &&
-             a.refEnd == b.refEnd && a.altEnd == b.altEnd;
-    };
-    // Agreement comes first: once the engines are known to give the same outcome, checking the
-    // first one against the scorer covers the other two.
-    if (!same(o, ra) || !same(o, ar)) {
-      ADD_FAILURE() << where << ": orig " << o.cigar << " " << o.score << " " << o.offset << " "
-                    << o.refEnd << "," << o.altEnd << " ra " << ra.cigar << " " << ra.score
-                    << " ar " << ar.cigar << " " << ar.score << " " << ar.offset << " " << ar.refEnd
-                    << "," << ar.altEnd;
-      ++failures;
-      continue;
-    }
-    const int64_t expected = swtest::gotohScore(ref, alt, p, mode);
-    int64_t rescored = 0;
-    // Rescored is written only when the CIGAR is consistent; otherwise it stays 0 and the returned
-    // text says what is wrong.
-    const std::string bad = swtest::checkCigar(ref, alt, p, mode, r, &rescored);
-    if (expected != o.score || !bad.empty() || rescored != o.score) {
-      ADD_FAILURE() << where << ": " << describe(r) << " scorer " << expected << " rescored "
-                    << rescored << " " << bad;
+    if (!checkPair(engines, ref, alt, p, mode, "pair " + std::to_string(n))) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The same agreement under blocks that bring their own code table. The engines serve all three
+// blocks in turn, so the number of symbols changes from one pair to the next.
+TEST(SWEngine, OwnAlphabetsAgreeOnSeededPairs) {
+  struct OwnAlphabet {
+    const SWParameters* block;
+    const char* letters;
+  };
+  const OwnAlphabet alphabets[] = {{&kIupacBlock, kIupacSymbols},
+                                   {&kIupacMatrixBlock, kIupacSymbols},
+                                   {&kPurineBlock, "ACGT"}};
+  std::mt19937 rng(20201003);
+  auto engines = allEngines();
+  int failures = 0;
+  constexpr int kPairs = 30000;
+  for (int n = 0; n < kPairs && failures < 10; ++n) {
+    const OwnAlphabet& own = alphabets[n % 3];
+    const size_t cap = rng() % 100 < 97 ? 40 : 300;
+    const std::string ref = swtest::randomBases(rng, 1 + rng() % cap, own.letters);
+    const std::string alt = rng() % 2 ? swtest::randomBases(rng, 1 + rng() % cap, own.letters)
+                                      : swtest::mutate(rng, ref, 300);
+    const int mode = static_cast<int>(rng() % 5);
+    if (!checkPair(engines, ref, alt, *own.block, mode, "own alphabet pair " + std::to_string(n))) {
       ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(SWEngine, TwoLetterAlphabetEqualsFoldedBases) {
+  // Writing A for both purines and C for both pyrimidines makes kMatrixBlock give every pair the
+  // score that kPurineBlock gives the bases as they were, so each engine must repeat its outcome.
+  auto fold = [](std::string s) {
+    for (char& c : s) c = c == 'A' || c == 'G' ? 'A' : 'C';
+    return s;
+  };
+  std::mt19937 rng(5);
+  auto engines = allEngines();
+  for (int n = 0; n < 500; ++n) {
+    const std::string ref = swtest::randomBases(rng, 1 + rng() % 60);
+    const std::string alt = swtest::mutate(rng, ref, 80);
+    const int mode = n % 5;
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(std::string(kEngineNames[e]) + " mode " + std::to_string(mode) + " ref " + ref +
+                   " alt " + alt);
+      expectOutcome(run(*engines[e], ref, alt, kPurineBlock, mode),
+                    run(*engines[e], fold(ref), fold(alt), kMatrixBlock, mode));
+    }
+  }
 }
 
 TEST(SWEngine, ScratchIsReusedAcrossSizes) {
@@ -205,11 +337,14 @@
   for (size_t len : {5u, 280u, 3u, 150u}) {
     const std::string ref = swtest::randomBases(rng, len);
     const std::string alt = swtest::mutate(rng, ref, 300);
-    const Outcome o = run(*engines[0], ref, alt, kHaplotypeBlock, 0);
-    for (int e = 1; e < 3; ++e) {
-      const Outcome x = run(*engines[e], ref, alt, kHaplotypeBlock, 0);
-      EXPECT_EQ(x.cigar, o.cigar);
-      EXPECT_EQ(x.score, o.score);
+    // Five, seven and two symbols in turn, so the rows kept per symbol change as well.
+    for (const SWParameters* p : {&kHaplotypeBlock, &kIupacMatrixBlock, &kPurineBlock}) {
+      const Outcome o = run(*engines[0], ref, alt, *p, 0);
+      for (int e = 1; e < 3; ++e) {
+        SCOPED_TRACE(std::string(kEngineNames[e]) + " length " + std::to_string(len) +
+                     " symbols " + std::to_string(p->n_symbols));
+        expectOutcome(run(*engines[e], ref, alt, *p, 0), o);
+      }
     }
   }
 }
@@ -223,11 +358,20 @@
   // seed gives the same sequence on every platform.
   const std::string alt = ref.substr(0, 1000) + ref.substr(2200);
   auto engines = allEngines();
-  for (int e = 0; e < 3; ++e) {
-    const Outcome o = run(*engines[e], ref, alt, kHaplotypeBlock, 1);
-    EXPECT_EQ(o.cigar, "1000M1200D800M") << kEngineNames[e];
-    EXPECT_EQ(o.score, 1800 * 200 - 260 - 1199 * 11) << kEngineNames[e];
-  }
+  auto expectOneDeletion = [&](const std::string& r, const std::string& a, const SWParameters& p) {
+    for (int e = 0; e < 3; ++e) {
+      const Outcome o = run(*engines[e], r, a, p, 1);
+      EXPECT_EQ(o.cigar, "1000M1200D800M") << kEngineNames[e];
+      EXPECT_EQ(o.score, 1800 * 200 - 260 - 1199 * 11) << kEngineNames[e];
+    }
+  };
+  expectOneDeletion(ref, alt, kHaplotypeBlock);
+  // One letter of an own alphabet in each kept part, far from the deletion. Read as N, either of
+  // them would cost a match.
+  std::string ownRef = ref;
+  ownRef[500] = 'R';
+  ownRef[2500] = 'Y';
+  expectOneDeletion(ownRef, ownRef.substr(0, 1000) + ownRef.substr(2200), kIupacBlock);
 }
 
 using SWEngineDeathTest = ::testing::Test;
@@ -307,6 +451,19 @@
       b.align("ACGAACGT", 8, r2, -1);
       EXPECT_EQ(c1, c2);
       EXPECT_EQ(cigarToString(c1), "8M");
+      // Again with an R in both sequences and a block that knows it: seven matches and one
+      // mismatch, whichever front object aligns them.
+      std::vector<uint32_t> c3, c4;
+      SWResult r3, r4;
+      r3.cigar = &c3;
+      r4.cigar = &c4;
+      a.align(r3, "ACGTRCGT", 8, "ACGARCGT", 8, kIupacBlock);
+      b.setReference("ACGTRCGT", 8, 8, kIupacBlock);
+      b.align("ACGARCGT", 8, r4, -1);
+      EXPECT_EQ(cigarToString(c3), "8M");
+      EXPECT_EQ(cigarToString(c4), "8M");
+      EXPECT_EQ(r3.score, 7 * 200 - 150);
+      EXPECT_EQ(r4.score, 7 * 200 - 150);
     });
     // Joining first makes kind readable here without a lock.
     u.join();
